The network tests check the vector paths against the plain path, and the plain path only against itself. A mistake that every path shares, such as swapping the two halves of the output weights, passes them all. The plain path's incremental update is not compared, and a vector update that leaves values unwritten can go unnoticed because the right ones are already in place.

Hold every built path, plain included, to an independent statement of the network's definition: refresh, update and output. The lazy updates, the network switch and the compiled-in network's output should be checked against it too.

The accumulator tests have one yardstick, and it is code under test. The lazy accumulators are compared with refreshAccumulatorWith<SimdPath::Plain>, the output after a network switch with networkOutputWith<SimdPath::Plain>, and each vector path with both of these. If the plain path is right, everything follows. Nothing in these comparisons says that it is right.

This matters because the paths share more than the kernels. All of them take their weight rows from featureRow, and all of them run the same arithmetic in networkOutputWith: the choice of bucket, the order of the two perspectives, the two divisions and the bias. Only the row sums and the output sum differ by instruction set. A fault in the shared part therefore gives equal integers on both sides of every present comparison.

The colour-flip test does not close the gap. It requires a position and its twin to evaluate alike, which is a symmetry. Suppose the features of a side's own pieces and those of the enemy's were exchanged. A White knight on g1 has input 1 * 64 + 6 = 70 from White's perspective, and with the exchange it would get 384 + 70 = 454. Black's view of the mirrored knight would move in the same way, so the twins would still agree, and so would every path. The network would nevertheless be reading the wrong weights.

The second weakness is in expectPathEqualsPlain. It refreshes into vector, compares, and then calls updateAccumulatorWith<P> with that same vector as the child. The correct values are already there before the update starts. Take a neuron whose parent value is 100, with an added weight of 40 and a removed weight of 25. The refresh leaves 115 in it, and an update that never reaches that neuron also leaves 115, so the comparison passes.

The third is about which paths run. The random-game test calls the comparison for Sse41, Avx2 and Avx512 only, so the plain path's own update from the parent is not compared here. On a target with none of those instruction sets, expectPathEqualsPlainIfBuilt discards all three calls. The test then compares nothing, while compared keeps rising and satisfies the final count.

I want the definition written out in the test itself, in the simplest form I can manage. defineChange applies one piece on one square to both perspectives, working out the side, the rank and the row without featureIndex. defineValues starts from the biases and adds every occupied square, reading board->squares rather than the colour bitboards that the refresh walks. definedOutput counts the pieces, picks the bucket, puts the side to move first and does the two divisions.

An alternative is a set of recorded outputs for fixed positions. Those numbers would depend on the seeded generator, the hidden width and the bucket count, and the last two are build settings. They would also say only that something has changed, not what the right value is. A written-out definition follows NetworkHidden and NetworkBuckets and covers every position the random games reach.

The arithmetic has to agree in the awkward places. One network in the path test uses a feature range of 1500 so that accumulators wrap around. Thirty-two weights of 1500 sum to 48000, which becomes -17536 in int16_t. The definition converts back to int16_t after each addition, and modulo 65536 that gives the same result as any other order. In the output, both divisions truncate towards zero and stay separate. A sum of 2550000 with a bias of 200 gives 10000, then 10200, then 10200 * 400 / 16320 = 250.

For the reused child I prefer separate accumulators for the refresh and the update, each filled beforehand with a pattern that belongs to no position. With every byte 0x55, a value that is never written reads 21845. In the example above the skipped neuron would then be compared as 21845 against 115, and the test fails as it should. The parent also comes from the definition, so an update starts from values that do not depend on the path being checked.

Replacing the comparison with plain by one with the definition loses nothing, provided that the plain path goes through it too. If plain equals the definition and a vector path equals the definition, the two equal each other, for the refresh, the update and the output. The name EveryVectorPathGivesThePlainPathsIntegers therefore stays true, and I keep it with a short comment explaining why. Each failure message gives the path as a number, since the same check now serves up to four of them.

The choice of built paths moves into one helper, forEachBuiltPath, which always runs the plain path and puts each vector path behind if constexpr. The check is passed as a template lambda, so the call for a missing path is discarded before it is instantiated, just as the present wrapper manages it. The headers already use the <bit> functions of C++20, so the template lambda asks for no newer language version.

In the lazy-update test I keep the comparison with a plain refresh, because it separates a faulty update from a faulty refresh. After it comes the comparison of that refresh with the definition, and then networkOutput of the lazy accumulator against the defined output. networkOutput is documented as exact and not clamped to any search bound, so equality is the right expectation. The network-switch test gets the same output check for both seeds.

The colour-flip test is the one place here where the compiled-in network is evaluated on many positions, so the output check belongs there as well. It compares networkOutput rather than evaluateBoard, because the evaluation probably does more than return the network's number, and its caches are not part of the definition. The twin comparison itself stays as it is.

The cost is modest. The definition works through at most 32 pieces, two perspectives and NetworkHidden neurons per position, about 16000 additions at the default width of 256. In the path test it is computed once for the parent and once for the child, not once per path, and only the short output sum is repeated. The thresholds on how many positions must be checked do not need to move.

@@ -1,6 +1,8 @@
-// The accumulators against their definition: lazily updated ones equal a refresh
-// from scratch after every move of random games, every vector path gives the plain
-// path's integers, and a position evaluates as its colour-flipped twin does.
+// The accumulators and the output against their definition, which this file writes out
+// for itself: lazily updated accumulators equal a refresh from scratch after every move
+// of random games, every path, the plain one included, gives the definition's integers,
+// and a position evaluates as its colour-flipped twin does.
+#include <algorithm>
 #include <array>
 
 #include "../support/fen_mirror.h"
@@ -86,6 +88,47 @@
   return std::memcmp(a.values[perspective], b.values[perspective], sizeof a.values[perspective]) == 0;
 }
 
+// The network's definition in its simplest form. It uses neither the kernels nor the
+// feature and bucket functions of the engine, so that a mistake all paths share shows.
+
+// Adds the weights of a piece on a square to both perspectives' values; like the
+// kernels it wraps around int16.
+void defineChange(const Network& network, int piece, int square, Accumulator* defined) {
+  for (int perspective : {WHITE, BLACK}) {
+    const int side = pieceColour(piece) == perspective ? 0 : 1;
+    const int rank = perspective == WHITE ? rankOf(square) : 7 - rankOf(square);
+    const int16_t* row = network.featureWeights[(6 * side + pieceType(piece)) * 64 + 8 * rank + fileOf(square)];
+    for (int i = 0; i < NetworkHidden; i++) {
+      int16_t& value = defined->values[perspective][i];
+      value = int16_t(value + row[i]);
+    }
+  }
+}
+
+// The biases and the weights of every piece on the board.
+void defineValues(const Network& network, const Board* board, Accumulator* defined) {
+  for (int perspective : {WHITE, BLACK})
+    std::memcpy(defined->values[perspective], network.featureBiases, sizeof defined->values[perspective]);
+  for (int square = 0; square < 64; square++)
+    if (board->squares[square] != EMPTY) defineChange(network, board->squares[square], square, defined);
+}
+
+// The output in centipawns from defined values, the side to move's half first.
+int64_t definedOutput(const Network& network, const Accumulator& defined, const Board* board) {
+  int pieces = 0;
+  for (int piece : board->squares) pieces += piece != EMPTY;
+  const int bucket = (pieces - 2) / (32 / NetworkBuckets);
+  int64_t sum = 0;
+  for (int half : {0, 1}) {
+    const int perspective = half == 0 ? board->turn : 1 - board->turn;
+    for (int i = 0; i < NetworkHidden; i++) {
+      const int64_t a = std::clamp<int>(defined.values[perspective][i], 0, NetworkQA);
+      sum += a * a * network.outputWeights[bucket][half * NetworkHidden + i];
+    }
+  }
+  return (sum / NetworkQA + network.outputBiases[bucket]) * NetworkScale / (NetworkQA * NetworkQB);
+}
+
 TEST(Accumulator, LazyUpdatesEqualARefreshAfterEveryMoveOfRandomGames) {
   useSeededNetwork(1);
   ThreadOfOwn own;
@@ -102,6 +145,13 @@
                     for (int perspective : {WHITE, BLACK})
                       ASSERT_TRUE(sameValues(*lazy, fresh, perspective))
                           << "perspective " << perspective << " after " << lineText(fen, line);
+                    Accumulator defined;
+                    defineValues(activeNetwork(), board, &defined);
+                    for (int perspective : {WHITE, BLACK})
+                      ASSERT_TRUE(sameValues(fresh, defined, perspective))
+                          << "definition, perspective " << perspective << " after " << lineText(fen, line);
+                    ASSERT_EQ(networkOutput(lazy, board), definedOutput(activeNetwork(), defined, board))
+                        << "output after " << lineText(fen, line);
                     checked++;
                   });
   useCompiledInNetwork();
@@ -128,31 +178,47 @@
     Accumulator fresh;
     refreshAccumulatorWith<SimdPath::Plain>(activeNetwork(), board, &fresh);
     EXPECT_EQ(outputs[seed - 1], networkOutputWith<SimdPath::Plain>(activeNetwork(), &fresh, board));
+    Accumulator defined;
+    defineValues(activeNetwork(), board, &defined);
+    EXPECT_EQ(outputs[seed - 1], definedOutput(activeNetwork(), defined, board));
   }
   useCompiledInNetwork();
   EXPECT_NE(outputs[0], outputs[1]);
 }
 
-// Compares one vector path with the plain one on every position the games reach:
-// the refresh, the update from the parent, and the output.
+// An accumulator whose values belong to no position, so that a kernel that leaves some
+// of them unwritten shows.
+Accumulator unwritten(const ChangedPieces& changed) {
+  Accumulator accumulator{};
+  std::memset(accumulator.values, 0x55, sizeof accumulator.values);
+  accumulator.changed = changed;
+  return accumulator;
+}
+
+// Compares one path with the definition on a position the games reach: the refresh,
+// the update from the parent, and the output.
 template <SimdPath P>
-void expectPathEqualsPlain(const Network& network, const Accumulator& parent, const Board* board,
-                           const Accumulator& child, const std::string& where) {
-  Accumulator plain = child, vector = child;
-  refreshAccumulatorWith<SimdPath::Plain>(network, board, &plain);
-  refreshAccumulatorWith<P>(network, board, &vector);
-  for (int perspective : {WHITE, BLACK}) ASSERT_TRUE(sameValues(plain, vector, perspective)) << "refresh " << where;
-  updateAccumulatorWith<P>(network, &parent, &vector);
-  for (int perspective : {WHITE, BLACK}) ASSERT_TRUE(sameValues(plain, vector, perspective)) << "update " << where;
-  ASSERT_EQ(networkOutputWith<P>(network, &vector, board), networkOutputWith<SimdPath::Plain>(network, &plain, board))
-      << "output " << where;
-}
-
-// Vector paths the compiler's target does not have are not built.
-template <SimdPath P>
-void expectPathEqualsPlainIfBuilt(const Network& network, const Accumulator& parent, const Board* board,
-                                  const Accumulator& child, const std::string& where) {
-  if constexpr (P <= BuildPath) expectPathEqualsPlain<P>(network, parent, board, child, where);
+void expectPathEqualsDefinition(const Network& network, const Accumulator& parent, const Board* board,
+                                const ChangedPieces& changed, const Accumulator& defined, const std::string& where) {
+  Accumulator refreshed = unwritten(changed), updated = unwritten(changed);
+  refreshAccumulatorWith<P>(network, board, &refreshed);
+  updateAccumulatorWith<P>(network, &parent, &updated);
+  for (int perspective : {WHITE, BLACK}) {
+    ASSERT_TRUE(sameValues(defined, refreshed, perspective)) << "refresh, path " << int(P) << ", " << where;
+    ASSERT_TRUE(sameValues(defined, updated, perspective)) << "update, path " << int(P) << ", " << where;
+  }
+  ASSERT_EQ(networkOutputWith<P>(network, &updated, board), definedOutput(network, defined, board))
+      << "output, path " << int(P) << ", " << where;
+}
+
+// Runs the check for the plain path and for each vector path the compiler's target
+// has; the others are not built.
+template <typename Check>
+void forEachBuiltPath(Check check) {
+  check.template operator()<SimdPath::Plain>();
+  if constexpr (SimdPath::Sse41 <= BuildPath) check.template operator()<SimdPath::Sse41>();
+  if constexpr (SimdPath::Avx2 <= BuildPath) check.template operator()<SimdPath::Avx2>();
+  if constexpr (SimdPath::Avx512 <= BuildPath) check.template operator()<SimdPath::Avx512>();
 }
 
 struct PathCase {
@@ -160,6 +226,8 @@
   int featureRange;  // 1500: accumulators wrap around int16, in every path alike
 };
 
+// The plain path is compared with the definition like the vector paths, so paths that
+// pass give the same integers as each other.
 TEST(Kernels, EveryVectorPathGivesThePlainPathsIntegers) {
 #if defined(__AVX512BW__)
   static_assert(BuildPath == SimdPath::Avx512, "the build takes its widest vector path");
@@ -181,13 +249,14 @@
                       Undo* undo = &thread->undoRecords[thread->height - 1];
                       if (line.back() == NULL_MOVE) revertNullMove(&before, undo);
                       else revertMove(&before, line.back(), undo);
-                      Accumulator parent;
-                      refreshAccumulatorWith<SimdPath::Plain>(network, &before, &parent);
-                      const Accumulator& child = thread->accumulators[thread->height];
+                      Accumulator parent, defined;
+                      defineValues(network, &before, &parent);
+                      defineValues(network, board, &defined);
+                      const ChangedPieces& changed = thread->accumulators[thread->height].changed;
                       const std::string where = std::string(c.what) + " after " + lineText(fen, line);
-                      expectPathEqualsPlainIfBuilt<SimdPath::Sse41>(network, parent, board, child, where);
-                      expectPathEqualsPlainIfBuilt<SimdPath::Avx2>(network, parent, board, child, where);
-                      expectPathEqualsPlainIfBuilt<SimdPath::Avx512>(network, parent, board, child, where);
+                      forEachBuiltPath([&]<SimdPath P>() {
+                        expectPathEqualsDefinition<P>(network, parent, board, changed, defined, where);
+                      });
                       compared++;
                     });
     EXPECT_GT(compared, 3000) << c.what;
@@ -197,6 +266,7 @@
 
 // The network sees the board from the side to move's first rank, its own pieces
 // first, so the colour-flipped twin is the same input: the same evaluation exactly.
+// The network's output is the definition's too, for the compiled-in network as well.
 TEST(Evaluation, APositionAndItsColourFlippedTwinEvaluateTheSameForTheSideToMove) {
   std::vector<std::string> fens = epdFens("perft.epd", 85);
   for (const std::string& fen : epdFens("openings-8ply.epd", 400)) fens.push_back(fen);
@@ -205,7 +275,13 @@
     else useSeededNetwork(4);
     ThreadOfOwn own, twin;
     for (const std::string& fen : fens) {
-      const int eval = evaluateBoard(own.thread, own.setUp(fen));
+      Board* board = own.setUp(fen);
+      const int eval = evaluateBoard(own.thread, board);
+      Accumulator defined;
+      defineValues(activeNetwork(), board, &defined);
+      EXPECT_EQ(networkOutput(currentAccumulator(own.thread, board), board),
+                definedOutput(activeNetwork(), defined, board))
+          << fen;
       EXPECT_EQ(eval, evaluateBoard(twin.thread, twin.setUp(mirrorFEN(fen)))) << fen;
     }
   }
